Bringing a family file's header back in line after a crash takes more disk reads than it should. The search for the highest record numbers reads the file once for every record slot it examines. The string store check makes a small read of its own before each entry it steps over. After a large batch is cut short, this adds up to many tiny reads while the user waits for the file to open. Make both walks need far fewer reads. The recovered numbers, positions and counts must stay the same, including for a file that ends early.

`RecoverHighestNumbers` looks, for each numbered record kind, at the slots after the stored highest number until it meets one that is outside the blocks, unreadable or all zeros. The present loop calls `LocateRecord` for one slot, then `ReadRaw` for that same slot, then tests the bytes. The cost is therefore one location and one file read per slot, however many slots lie next to each other in the same block.

`RecoverStringStores` has a similar pattern. The `written` lambda reads an entry head plus the first byte of its text through `host_->Io().ReadSomeAt`, only to learn whether anything is there. The loop then calls `ReadEntry` on the same position to get the size. Each entry the header doesn't know yet therefore costs a small probing read on top of whatever `ReadEntry` does.

On a cleanly closed file both walks normally stop at their first look, so the cost hardly shows. The case that matters is the one the code exists for: a batch that wrote many records and strings before its counters reached the header. There the number of reads grows with the number of recovered records and entries, and all of it happens before the user gets the file.

The data is already laid out for something better. Blocks are `kBlockSize` bytes and start at `kBlocksOffset`, and a record layout carries `perBlock` and `size`. One read from a position to the end of its block brings in every remaining slot of that block. I put this in a small helper, `RestOfBlock`. `Load` reads the rest of the block, and `At` hands out a pointer to a range only when that whole range is held.

For the records, `LocateRecord` is now asked once per block. Record `r + 1` has `r % perBlock` slots before it, so `perBlock - r % perBlock` slots remain from its place onwards, and slot `i` of those lies `i * size` bytes further on. This relies on the slots of a block being contiguous and on every block holding `perBlock` of them. The record store describes its own block-wise walk in those terms, so I take it as the format's rule.

Suppose a kind has 20 records per block, 40 is stored, and records 41 to 95 are written with zeros in 96. The present loop examines 56 slots, so it makes 56 `LocateRecord` calls and 56 `ReadRaw` calls, and ends with `r` at 95. The new loop locates 41, 61 and 81, makes three reads, finds zeros in the sixteenth slot of the third block, and also ends with 95. The example in the existing comment, 40 stored with data in 41 and 42 and zeros in 43, still gives 42. If the block has at least three slots left at that point, it takes one read.

A truncated file needs care. `ReadSomeAt` can return fewer bytes than asked for, and then some slot is not wholly in memory. I don't want to decide there that the record is unreadable, because `ReadRaw` makes that decision today and may well report the failure in its own way. So when `At` returns null for a slot, the loop falls back to `ReadRaw` for that one record and treats its answer as before: failure or all zeros ends the search, anything else counts. A negative result from `ReadSomeAt` is clamped to zero held bytes, which leads to the same fallback.

The fallback buffer, `single`, is resized only when it is needed, so the usual path allocates nothing per kind, where the present code creates a vector for each one. The window itself is a fixed array of `kBlockSize` bytes that lives for the whole function.

For the string stores I keep the `written` lambda and change only where its bytes come from. It asks the window to load the offset, and `Load` returns at once when the offset already lies inside the held bytes. The first probe of a block therefore reads the file, and the later ones in that block are pointer arithmetic. Take a newest block with three entries unknown to the header, followed by zeros with room to spare. The present walk makes four probing reads and three `ReadEntry` calls. The new one makes one read and the same three `ReadEntry` calls.

The meaning of `written` stays exact at the edges. Today a short read gives false; now `At` returns null when the head and the first text byte are not all held, which also gives false. The loop probes only while `end - next > kEntryText`, so the `kEntryText + 1` bytes it wants never cross the end of the block. That matters because the window stops there, while a direct read would have run on into the next block.

I considered taking the entry size from the window as well, which would drop the `ReadEntry` calls. That would duplicate the entry format and its validity rules in the recovery code, and a disagreement between the two would corrupt `next` and the count. Halving the kinds of read per entry without touching that knowledge is the better trade. Reading several blocks at once is another option, but blocks of one type need not be neighbours in the file, so a block is the natural unit.

Holding bytes in memory is safe only while nobody writes to that block. Both walks change header fields in memory as they go and do not write to the blocks they examine, and each function has its own window that ends with it. I state this condition on the helper so that nobody later keeps one across writes. I also assume that `ReadRaw` returns the stored bytes unchanged, which its name says and which still has to be checked.

There is a small cost on a clean open. The first look at a kind may now bring in up to `kBlockSize` bytes instead of one record, and the same holds for a string store. It is still a single read from one position, so I accept that rather than add a special first step. `Load` is a template on the file type because it needs nothing beyond `ReadSomeAt`, and this leaves the helper independent of what `Io()` returns.

Tests should pin results first. A stored number in the middle of a block with written slots running over two block boundaries must recover the last written one, and so must a run that ends exactly on the last slot of a block. A file cut inside a slot must give the same number as before. For the string stores, the next position and entry count must match for several unknown entries, for an empty newest block, and for a block cut short by the end of the file. If the test host can count `ReadSomeAt` calls, one read per block examined in the record search is worth asserting too.

@@ -3,6 +3,10 @@
 // the probe that describes a family file without opening it.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Ansel.h"
 #include "CodePage.h"
@@ -20,6 +24,40 @@
 namespace {
 
 void Yo(const char* text) { plat::MessageBox(text, "Yo", plat::kMbOk); }
+
+bool OnlyZeros(const std::uint8_t* bytes, int len) {
+  return std::all_of(bytes, bytes + len, [](std::uint8_t b) { return b == 0; });
+}
+
+// The bytes from a file position to the end of its block, taken with one read, so that a walk over
+// the slots or entries that follow each other there looks at them in memory. They are the bytes as
+// they were at the read: a window serves walks during which nothing writes to the blocks.
+class RestOfBlock {
+ public:
+  // Takes in the rest of the block that holds offset. An offset inside the bytes already held
+  // costs no read.
+  template <class File>
+  void Load(File&& file, std::int64_t offset) {
+    if (offset >= start_ && offset < start_ + held_) return;
+    const std::int64_t rest = kBlockSize - (offset - kBlocksOffset) % kBlockSize;
+    const long long got = file.ReadSomeAt(static_cast<std::uint64_t>(offset), bytes_.data(),
+                                          static_cast<std::size_t>(rest));
+    start_ = offset;
+    // A file that ends inside the block leaves fewer bytes, and a failed read leaves none.
+    held_ = std::clamp<std::int64_t>(got, 0, rest);
+  }
+
+  // The len bytes at offset, or nullptr when not all of them are held.
+  const std::uint8_t* At(std::int64_t offset, int len) const {
+    if (offset < start_ || offset + len > start_ + held_) return nullptr;
+    return bytes_.data() + (offset - start_);
+  }
+
+ private:
+  std::array<std::uint8_t, kBlockSize> bytes_{};
+  std::int64_t start_ = 0;  // file offset of the first byte held
+  std::int64_t held_ = 0;   // number of bytes held
+};
 
 // Record kinds that keep their own highest number in the header.
 constexpr RecordKind kNumberedKinds[] = {
@@ -57,18 +95,35 @@
   // (and overwrite) a record that exists. A slot inside the allocated blocks
   // that holds any non-zero byte was written (live or deleted).
   int raised = 0;
+  RestOfBlock window;
+  std::vector<std::uint8_t> single;  // a record that the window doesn't hold whole
   for (RecordKind kind : kNumberedKinds) {
     const RecordLayout& l = LayoutOf(kind);
     const std::int32_t stored = Highest(kind);
-    std::vector<std::uint8_t> buf(l.size);
     // The search starts right after the stored number and stops at the first slot that is outside
     // the blocks, unreadable or all zeros. With 40 stored, data in 41 and 42 and zeros in 43, the
-    // number becomes 42.
+    // number becomes 42. The slots of a block follow each other, so the file is asked once per
+    // block and not once per slot.
     std::int32_t r = std::max(stored, 0);
-    while (LocateRecord(kind, r + 1) >= 0) {
-      if (!ReadRaw(kind, r + 1, buf.data())) break;
-      if (std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0; })) break;
-      ++r;
+    bool more = true;
+    while (more) {
+      const std::int64_t place = LocateRecord(kind, r + 1);
+      if (place < 0) break;
+      window.Load(host_->Io(), place);
+      // Record r + 1 has r % perBlock slots before it in its block.
+      const int slots = l.perBlock - r % l.perBlock;
+      for (int i = 0; i < slots; ++i) {
+        const std::uint8_t* slot = window.At(place + std::int64_t{i} * l.size, l.size);
+        if (!slot) {
+          // The block's read came up short before the end of this slot. ReadRaw decides whether
+          // the record can be read.
+          single.resize(static_cast<std::size_t>(l.size));
+          if (ReadRaw(kind, r + 1, single.data())) slot = single.data();
+        }
+        more = slot && !OnlyZeros(slot, l.size);
+        if (!more) break;
+        ++r;
+      }
     }
     if (r > stored) {
       head_.SetI32(l.highestField, r);
@@ -83,6 +138,8 @@
 // line with the blocks and entries found on disk. Returns how many stores were changed.
 int ORV3::RecoverStringStores() {
   int mended = 0;
+  // Nothing is written to the blocks while the stores are walked, so one window serves them all.
+  RestOfBlock window;
   for (int kind : {0, 4}) {
     const StoreFields& store = StoreOfKind(kind);
     // Blocks are allocated in ascending positions of the last group, so the
@@ -99,13 +156,12 @@
     }
     if (lastBlock < 0) continue;
     // Looks at the entry head and the first byte of its text. All zeros means that no entry starts
-    // here, and so does a read that comes up short at the end of the file.
-    auto written = [this](std::int64_t offset) {
-      std::uint8_t head[kEntryText + 1] = {};
-      if (host_->Io().ReadSomeAt(static_cast<std::uint64_t>(offset), head, sizeof head) <
-          static_cast<long long>(sizeof head))
-        return false;
-      return std::any_of(std::begin(head), std::end(head), [](std::uint8_t b) { return b != 0; });
+    // here, and so do bytes that the window lacks because the file ends before them. Only the
+    // first look into a block reads the file, as long as the later ones lie further on in it.
+    auto written = [this, &window](std::int64_t offset) {
+      window.Load(host_->Io(), offset);
+      const std::uint8_t* head = window.At(offset, kEntryText + 1);
+      return head && !OnlyZeros(head, kEntryText + 1);
     };
     bool changed = false;
     // A root of 0 although the first block holds data means the header missed the first entry; the
@@ -127,7 +183,8 @@
     StringEntry entry;
     // Steps over entries that the header doesn't know yet, adding each size to next and one to the
     // count. The walk ends when too little room is left for an entry, at zeros, or at a size that
-    // is invalid or would cross the block's end.
+    // is invalid or would cross the block's end. The room asked for keeps the bytes that written
+    // looks at inside the block, which is as far as the window reaches.
     while (end - next > kEntryText && written(next)) {
       const int size = ReadEntry(static_cast<std::int32_t>(next), entry, false);
       if (size <= 0 || next + size > end) break;
